`kestrel schedule` always prints every column of the schedule as CSV. Someone who needs only the dates and balances, or wants the columns in another order, has to pass the output through a second tool. Let the command take `--columns LIST`, a comma-separated list of header names in either case, and print just those columns in the listed order, in the header and in each row. An unknown, empty or repeated name should be a usage error with status 2 that says what is wrong. Without the option the CSV must stay as it is. The usage text should describe the option.

The command builds its CSV from the table's field definitions. It collects the name of each field into the header, and for each record it runs an index from 0 up to `fields.size()` to collect the cells. Nothing in either loop can leave a field out or move it, so the output always has the full set in table order. The usage text confirms this, because it promises the header line DATE,PAYMENT,PRINCIPAL_PAID,INTEREST_PAID,TOTAL_INTEREST,BALANCE.

The command line offers no way round that. `runScheduleCommand` constructs its `CommandOptions` from `loanOptions()` alone, and its comment says that an option of another command is a usage error here. If someone passes `--columns DATE,BALANCE` today, `read` raises `UsageError` for an unknown option. The command then prints the message and the usage, and it answers `kRefused`, which is 2.

The core of the change is one list of field positions, `columns`, which both the header loop and the row loop walk. Since both use the same list in the same order, a cell cannot end up under the wrong name. Without the option the list holds every position from 0 upwards, so both loops visit the same fields in the same order as now. The choice between `csvAmount` and plain text still depends on `fields[f].type`, so an amount is written the same way wherever its column stands.

I considered filtering while writing, that is, keeping the present loops and skipping any field that was not listed. That would be a smaller change, but it could only drop columns and never reorder them. A user who types BALANCE before DATE would get DATE first, which is surprising. A list of positions covers both needs and keeps the loops as short as they are.

The option belongs to this command and not to `loanOptions()`. The report and export commands take the loan options as well, and a list of CSV columns means nothing to them. I therefore append a `valuedOption` to the list that `loanOptions()` returns, at the place where this command constructs its `CommandOptions`. The comment there has to change with it, because the command no longer takes only the loan options.

The names have to be checked against the real fields, and `Dataset::fieldIndex` already does that: it compares without regard to case and answers -1 when there is no match. It needs a table that has its fields, though, and today the table is declared only after the options are read. I declare it earlier and call `AmortizationSchedule::defineTable` inside the `try` block. `computeCommandSchedule` then defines the table again, which is harmless, because `defineTable` is documented to close an open table and open it empty. The alternative is to check the names after the schedule is computed, but then a refused loan amount would hide a mistyped column, and the error would have to be handled outside the existing `catch`.

Checking inside the `try` block also settles how errors are reported. `readColumns` throws `UsageError`, and the existing handler prefixes the command name, prints the usage and answers status 2. Nothing has been written to `out` at that point, so a script never receives a partial CSV together with a failure status.

Three kinds of list need a decision. Blanks around a name are trimmed, so a quoted "DATE, BALANCE" works. An empty name, which comes from a trailing comma or from an empty value, matches no field and is refused like any unknown name. The message for an unknown name quotes it and gives the names the table does have, so the user can correct the line without searching the usage. A name listed twice is refused too: two columns with the same header are awkward for most CSV readers, and the repetition is more probably a slip than an intention. If the whole option is given twice, `CommandOptions::value` already raises `UsageError`.

Take `--columns balance,date` as a first example. The present lines refuse it with status 2. Under the new lines, `fieldIndex` finds BALANCE at position 5 and DATE at position 0, going by the documented field order, so `columns` is 5, 0. The header reads BALANCE,DATE, spelled as the table spells the names and not as the user typed them, and each row has the balance in thousandths followed by the date text.

As a second example, `--columns DATE,BALANCE,date` resolves to positions 0 and 5, and then to 0 again. `columns` already contains 0, so the command prints `kestrel schedule: --columns: column "DATE" is listed twice`, then the usage, and answers 2. With `--columns DATE,RATE` the message is that there is no column "RATE", followed by the six names the table has.

The usage text changes in two places. The synopsis of `kestrel schedule` gains `[--columns LIST]` with a short description, in the way the synopses of the other commands describe their own options. The paragraph about the output gains a sentence, because its fixed header line is no longer the whole truth when the option is given. The report and export commands print the same `kestrelUsage()` after their own errors, so their usage output grows by the same lines. The comment at the top also has to say where the fields and their order come from.

The tests already call `runScheduleCommand` with text streams and invariant settings, so new cases fit there easily. They should pin down that a reordered list in lower case gives the table's spelling in the header and matching cells in the rows. They should also show that a run without the option equals a run that lists all six names in table order. For an unknown name, an empty name and a repeated one, they should check status 2, an empty `out` and the name in the message. One more case worth having combines a bad column with an unusable loan amount and expects the column message, since that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Implements `kestrel schedule` and the usage text shared by the commands. The command reads the
- * loan options, computes the schedule into a table, and writes it as CSV: a header line of the
- * table's field names, then one line per record in field order. Float fields go through csvAmount,
+ * loan options and --columns, computes the schedule into a table, and writes it as CSV: a header
+ * line of field names, then one line per record in the header's order. The fields are all of the
+ * table's in its own order, or those --columns lists in the list's order. Float fields go through csvAmount,
  * which writes thousandths unless those would round to different cents than the stored double, and
  * every other field is written as its text. Usage errors and refused inputs answer status 2, and
  * success answers 0.
@@ -39,6 +40,40 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The positions in `table` of the fields to write, in the order they are written: every field in
+// the table's order, or the ones --columns lists. Blanks around a listed name are allowed and its
+// case does not matter. A name the table does not have, an empty one included, and a field listed
+// twice raise UsageError.
+QList<int> readColumns(const CommandOptions& options, const Dataset& table) {
+    const FieldDefs& fields = table.fieldDefs();
+    const std::optional<QString> list = options.value(QStringLiteral("columns"));
+    QList<int> columns;
+    if (!list) {
+        for (int f = 0; f < fields.size(); ++f)
+            columns << f;
+        return columns;
+    }
+    const QStringList names = list->split(u',');
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        const int f = table.fieldIndex(wanted);
+        if (f < 0) {
+            QStringList known;
+            for (const FieldDef& field : fields)
+                known << field.name;
+            throw UsageError{QStringLiteral("--columns: no column \"%1\"; the columns are %2")
+                                 .arg(wanted, known.join(u','))};
+        }
+        // Two columns under one name are more likely a slip than a wish, and many CSV readers
+        // keep only one of them.
+        if (columns.contains(f))
+            throw UsageError{
+                QStringLiteral("--columns: column \"%1\" is listed twice").arg(fields[f].name)};
+        columns << f;
+    }
+    return columns;
+}
+
 } // namespace
 
 // The three commands here print this text after every usage error's message, and each prefixes
@@ -47,8 +82,11 @@
     return QStringLiteral(
         "Usage:\n"
         "  kestrel                 start the calculator window\n"
-        "  kestrel schedule [options]\n"
-        "                          compute the amortization schedule and print it as CSV\n"
+        "  kestrel schedule [options] [--columns LIST]\n"
+        "                          compute the amortization schedule and print it as CSV; --columns\n"
+        "                          prints only the columns in LIST, in the order of LIST: names of\n"
+        "                          the header line separated by commas, in capitals or not, none\n"
+        "                          of them twice (--columns DATE,BALANCE)\n"
         "  kestrel report [options] [--template FILE] (--dump | --png DIR [--dpi N] | --pdf FILE\n"
         "                          [--reproducible])\n"
         "                          what \"Show Report\" shows, without a window: --dump prints each\n"
@@ -88,6 +126,7 @@
         "Numbers are read as the edit boxes read them, with the locale's decimal separator.\n"
         "Output: a header line DATE,PAYMENT,PRINCIPAL_PAID,INTEREST_PAID,TOTAL_INTEREST,BALANCE\n"
         "and one line per month; amounts have three decimals and \".\" as the decimal point.\n"
+        "With --columns the header line and the monthly lines hold the listed columns alone.\n"
         "A refused input prints its \"ADVISORY : \" message on standard error and exits with status 2;\n"
         "a template or generation error in kestrel report, or a workbook kestrel export cannot write,\n"
         "prints its message and exits with status 1.\n");
@@ -96,30 +135,36 @@
 int runScheduleCommand(const QStringList& arguments, QTextStream& out, QTextStream& err, const Clock& clock,
                        const FormatSettings& settings) {
     LoanInputs inputs;
+    MemoryTable table;
+    QList<int> columns;
     try {
-        // This command takes only the loan options, so --template or --xlsx here is a usage error.
-        CommandOptions options(loanOptions());
+        // This command takes the loan options and --columns, so --template or --xlsx here is a
+        // usage error.
+        CommandOptions options(loanOptions() << valuedOption("columns", "LIST"));
         options.read(arguments);
         inputs = readLoanOptions(options, clock);
+        // The table gets its fields before the schedule is computed, so that a wrong column name
+        // is answered as a usage error, like a wrong option.
+        AmortizationSchedule::defineTable(table);
+        columns = readColumns(options, table);
     } catch (const UsageError& error) {
         err << "kestrel schedule: " << error.message << "\n" << kestrelUsage();
         return kRefused;
     }
-    MemoryTable table;
     if (!computeCommandSchedule(inputs, table, settings, err))
         return kRefused;
-    // The header is made from the table's own field names, so the column order follows
-    // defineTable, and each row below walks the fields in the same order.
+    // The header takes its names from the table's own fields, and each row below walks the same
+    // `columns`, so a cell stands under its field's name whichever columns were asked for.
     const FieldDefs fields = table.fieldDefs();
     QStringList header;
-    for (const FieldDef& field : fields)
-        header << field.name;
+    for (const int f : columns)
+        header << fields[f].name;
     out << header.join(u',') << "\n";
     // The table is walked with its cursor from the first record until eof; an empty table still
     // gets the header line.
     for (table.first(); !table.eof(); table.next()) {
         QStringList cells;
-        for (int f = 0; f < fields.size(); ++f)
+        for (const int f : columns)
             cells << (fields[f].type == FieldType::Float ? csvAmount(table.value(f).toDouble())
                                                          : table.value(f).toString());
         out << cells.join(u',') << "\n";
